The view callback test says in its comment that an overlay drawn later covers what an earlier callback batched, yet both of its views are ordinary ones. Nothing in it uses the overlay view or changes the drawing order. A frame that ran the overlay's callbacks too early, or ignored a raised view, would still pass. Please cover a frame with an overlay made before two ordinary views, the first of which is raised: callbacks must run in drawing order, each followed by a flush. The existing case must keep its name and its checks.

The present test builds a facade without a render system, installs the flush recording driver, and makes two views called first and second, both with the overlay argument set to false. It adds three callbacks, renders one frame at time 40, and then reads the shared list of events. Each callback writes its name into that list, and the driver writes "flush" into the same list, so the list shows the order of both.

The gap is in the choice of views. The comment above the test gives the reason for the flush: an overlay drawn later must cover what was batched before it. But no view in the test is an overlay, and no view is ever raised. The drawing order it checks is also the order in which the views are made, and the order in which their callbacks are added. An implementation that simply walked the views in creation order would satisfy it.

The headers promise more than that. Game_view says that the overlay view is the facade's one overlay viewport, drawn after all the others, and that Raise draws the view's viewport last from now on. Game_interface says that Render_Frame draws the viewports in list order and then the overlay viewport, and that raising moves a viewport to the end of that list. Put together, a raised ordinary view comes after the other ordinary views but still before the overlay. That combination is what I want to pin down.

One scenario can cover both rules if the creation order differs from the drawing order. I make the overlay first, then first, then second, add their callbacks in that same order, and raise first before the frame. The expected names are "second", "first", "overlay", which is the exact reverse of the creation order. If the overlay flag were ignored, the overlay would not be at the end of the names. If Raise did nothing, "first" would come before "second". Either fault shows in the final comparison, and the printed lists tell the two apart.

The flush check matters just as much in the new scenario, because a right order of names with a missing flush would still let batched text appear late. So I do not want a second, weaker copy of the loop. The loop stays as it is and becomes the body of a fixture method, Expect_Frame, which renders the frame at time 40 and takes the expected names as its argument. The existing case passes "first a", "first b" and "second", so it compares against the same three names as today, and both cases go through the same checks for a flush after each callback and for an event before it.

The setup needs a shared home too. Engine_Fixture already holds options over an empty registry and the driven services, and its header is included here, so deriving from it avoids declaring those again. Its recording render system stays unused, because I still hand the facade nullptr, as the present test does. Switching to the recording system would change what the existing case runs on, and nothing in this task needs that. The alternative of copying the whole setup into a second free-standing test would be quick, but the two copies could drift apart.

Lifetimes need some care. Game_view's comment says that views must go before the facade. I therefore keep the views as locals of each test, since those are destroyed before the fixture's members. Inside the fixture, the event list and the callback records are declared ahead of the facade, so they outlive it and the driver it holds. The scene and the camera follow the facade, which keeps their present order relative to it.

The callback records also need stable addresses, because each view is given a raw pointer to its record as the callback argument. The present array has a fixed size, so its elements never move. Records added one at a time to a vector could move when it grows, and the earlier pointers would dangle. A std::deque keeps references to its elements valid when more are added at the end, so Add_Callback can push a record and pass the address of the last one. That requires the deque header.

I limit the new case to a single frame and to raising an ordinary view. Raising the overlay itself, or making a second overlay that replaces the first, is a separate question about how the facade manages its viewports, and it has little to do with callbacks and flushes. The suite and the existing test keep their names, so any filter that selects them still works.

@@ -8,6 +8,7 @@
 #include "v/Structures/Game_view.h"
 #include "v/Structures/Scene_manager.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,27 +39,36 @@
   callback.events->push_back(callback.name);
 }
 
+// A facade over the flush recording driver, with a scene and a camera for the
+// views. The views are each test's own, so that they go before the facade.
+class View_callback_flush : public Engine_Fixture {
+ protected:
+  View_callback_flush() {
+    facade.Display()->Install_Driver(
+        std::make_unique<Flush_recording_driver>(facade.Display(), options, events));
+  }
+
+  void Add_Callback(Game_view &view, const std::string &name) {
+    callbacks.push_back({&events, name});
+    view.Add_Render_Callback(Record, &callbacks.back());
+  }
+  // Renders one frame; the callbacks must run in the expected order.
+  void Expect_Frame(const std::vector<std::string> &expected);
+
+  std::vector<std::string> events;
+  // A deque, because the views keep the addresses of its elements.
+  std::deque<Callback> callbacks;
+  Game_interface facade{options, services, nullptr};
+  Scene_manager scene{options, 0};
+  Camera camera{options};
+};
+
 }  // namespace
 
 // What one callback batched is on the screen before the next one draws, so
 // that an overlay drawn later covers it and a view's text never waits for
 // the next view's geometry.
-TEST(View_callback_flush, Each_Callback_Runs_In_Order_With_A_Flush_After_It) {
-  platform::Registry registry;
-  Engine_options options{registry};
-  Test_services services;
-  Game_interface facade(options, services, nullptr);
-  std::vector<std::string> events;
-  facade.Display()->Install_Driver(std::make_unique<Flush_recording_driver>(facade.Display(), options, events));
-  Scene_manager scene(options, 0);
-  Camera camera(options);
-  Game_view first(facade, scene, Screen_rect::Full_Screen(), camera, false);
-  Game_view second(facade, scene, Screen_rect::Full_Screen(), camera, false);
-  Callback callbacks[] = {{&events, "first a"}, {&events, "first b"}, {&events, "second"}};
-  first.Add_Render_Callback(Record, &callbacks[0]);
-  first.Add_Render_Callback(Record, &callbacks[1]);
-  second.Add_Render_Callback(Record, &callbacks[2]);
-
+void View_callback_flush::Expect_Frame(const std::vector<std::string> &expected) {
   facade.Render_Frame(40);
 
   std::vector<std::string> called;
@@ -71,7 +81,29 @@
     EXPECT_EQ(events[i + 1], "flush") << "after " << events[i];
     EXPECT_GT(i, 0u) << "the scene is flushed before " << events[i] << " draws over it";
   }
-  EXPECT_EQ(called, (std::vector<std::string>{"first a", "first b", "second"}));
+  EXPECT_EQ(called, expected);
+}
+
+TEST_F(View_callback_flush, Each_Callback_Runs_In_Order_With_A_Flush_After_It) {
+  Game_view first(facade, scene, Screen_rect::Full_Screen(), camera, false);
+  Game_view second(facade, scene, Screen_rect::Full_Screen(), camera, false);
+  Add_Callback(first, "first a");
+  Add_Callback(first, "first b");
+  Add_Callback(second, "second");
+  Expect_Frame({"first a", "first b", "second"});
+}
+
+// The callbacks follow the drawing order, not the order in which the views
+// were made: a raised view covers the other views but not the overlay.
+TEST_F(View_callback_flush, A_Raised_View_Runs_After_The_Others_And_Before_The_Overlay) {
+  Game_view overlay(facade, scene, Screen_rect::Full_Screen(), camera, true);
+  Game_view first(facade, scene, Screen_rect::Full_Screen(), camera, false);
+  Game_view second(facade, scene, Screen_rect::Full_Screen(), camera, false);
+  Add_Callback(overlay, "overlay");
+  Add_Callback(first, "first");
+  Add_Callback(second, "second");
+  first.Raise();
+  Expect_Frame({"second", "first", "overlay"});
 }
 
 }  // namespace view_callback_flush_test
